Entries that sit directly in the root folder lose their parent. GetApplicationPath for a program at "/run", GetModulePath for a library at "/libfoo.so" and PathNameHome for a desktop folder at "/Desktop" return "" instead of "/", and MvFile hands on an empty folder when the destination is "/x". An empty result reads as "not found" or as a relative location. GetDiskSpaceOverview makes the opposite mistake: a relative path with no existing parent is measured on the root file system, not on that of the current folder. These calls should use the real parent folder, while RemoveLastPathComponent keeps its results.

RemoveLastPathComponent works on path text. It returns everything before the last separator, or an empty string when there is no separator. For "/x" the separator is at index 0, so path.substr(0, separator) is empty as well. Two different situations therefore give the same answer: an entry of the root folder, and a bare relative name such as "x". As a text operation this is consistent, but a caller that goes on to use the result as a folder can no longer tell the two apart.

Several functions do use it that way. GetApplicationPath applies it to the cached program file, so a program at "/run" reports "". The same function also returns "" when the program file could not be resolved, so a valid location looks like a failure. KXBrowserPluginMgr takes its folder from GetApplicationPath and builds source paths from an application folder and a name. With an empty folder such a path probably ends up relative to whatever the current folder is.

GetModulePath has the same ambiguity, and there it contradicts the header, which says that "" means no such library is loaded. A library whose canonical path is "/libfoo.so" is found, resolved and then reported as "". In GetGenericPath, PathNameHome is taken as the parent of the desktop folder, so a desktop folder at "/Desktop" gives an empty home instead of "/".

MvFile passes the text before the last separator as the destination folder and LastPathComponent(destination) as the name. For "/x" that means an empty folder and the name "x", which is exactly what it passes for the relative destination "x". The root is lost before PerformDirOperation runs. Its header gives an empty name a meaning but gives none to an empty folder, so I still have to check what it does with one. Either the move fails or the file goes to the current folder, and neither is what a caller who asked for "/x" wants.

GetDiskSpaceOverview has already met the problem and patches it locally by turning an empty parent into the root folder. That is right for "/x" but wrong for a relative name. If "new/file" is given and "new" does not exist, the loop tries "new/file", then "new", gets an empty parent and asks statvfs about "/". The current folder may well be on another mounted file system, in which case available and total describe the wrong disk and the call still reports success.

The obvious alternative is to make RemoveLastPathComponent return "/" for "/x". I am leaving it alone because it is a public function documented as returning the part before the last separator, and other code may join or compare its results as text. Instead I add a file-local parentFolder, which calls it and changes one case only: when the result is empty and the path starts with a separator, the answer is "/". A bare name and an empty path still give "", so the unresolved program file keeps its empty result.

I considered letting parentFolder return "." for a bare name, but that would be wrong for GetModulePath. The loader can report an entry by a bare name with no file behind it, for example "linux-vdso.so.1". If canonical fails for it, the function falls back to that name, and "." would then claim that the library lives in the current folder. So "." belongs only in GetDiskSpaceOverview, where asking about the current folder is the correct meaning. MvFile likewise keeps passing an empty folder for a bare relative destination, as it does now.

The loop in GetDiskSpaceOverview must still end. After the change an empty parent of a non-empty probe becomes ".", and the parent of "/" is "/". If statvfs fails on "." or on "/", parent equals probe and the error is returned. An empty path has an empty parent, so parent == probe holds on the first failure and the caller gets ENOENT, as today. Any error other than ENOENT still stops the climb immediately, because errno is saved before the parent is computed.

Two traces show the difference. For the destination "/x", MvFile passes "" and "x" under the present lines, and "/" and "x" under the new ones, while "/d/x" gives "/d" and "x" in both. For the missing relative path "new/file", the probes are now "new/file", "new" and "/"; afterwards they are "new/file", "new" and ".". An absolute path such as "/new/file" goes through "/new" to "/" before and after.

A unit test can cover the disk case by changing to a temporary folder and comparing the total for a missing relative path with the total for ".". That comparison only tells the two behaviours apart where the temporary folder and the root are on different file systems. It should also check that an empty path is still a failure, and that RemoveLastPathComponent("/x") stays "". The cases with a program, a library or a move destination in the root need write access there, so they suit a container better than an ordinary unit test.

@@ -158,6 +158,20 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+namespace {
+// The folder that holds path, for callers that go on to use the result as a folder. It differs
+// from RemoveLastPathComponent in one case: for an entry of the root folder, such as "/x", it
+// gives "/" and not "". An empty result is left for a bare relative name and for an empty path,
+// so it never stands for the root folder.
+std::string parentFolder(const std::string& path)
+{
+    const std::string folder = IKXFileProvider::RemoveLastPathComponent(path);
+    if (folder.empty() && !path.empty() && path.front() == IKXFileProvider::PathSeparator)
+        return std::string(1, IKXFileProvider::PathSeparator);
+    return folder;
+}
+} // namespace
+
 // stat follows links, so a link whose target is missing counts as absent. An empty path is false
 // without a system call.
 bool IKXFileProvider::PathFileExist(const std::string& path)
@@ -242,8 +256,9 @@
 
 std::string IKXFileProvider::GetApplicationPath()
 {
-    // The folder part of the cached program file, or "" when that file could not be resolved.
-    return RemoveLastPathComponent(programFile());
+    // The folder part of the cached program file, or "" when that file could not be resolved. A
+    // program directly in the root folder gives "/", so the two cases stay apart.
+    return parentFolder(programFile());
 }
 
 std::string IKXFileProvider::GetApplicationName()
@@ -285,7 +300,9 @@
     // canonical resolves links and relative parts so the folder is the real one. If that fails,
     // the name as the loader reported it is used.
     const fs::path absolute = fs::canonical(search.found, ec);
-    return RemoveLastPathComponent(ec ? search.found : absolute.string());
+    // A library directly in the root folder gives "/", since "" tells the caller that none was
+    // found. A bare name that the loader reported without a file behind it still gives "".
+    return parentFolder(ec ? search.found : absolute.string());
 }
 
 std::string IKXFileProvider::GetGenericPath(PathName name)
@@ -297,8 +314,8 @@
     switch (name) {
     case PathNameHome:
         // Home is taken as the parent of the desktop folder; for example, "/home/u/Desktop" gives
-        // "/home/u".
-        return RemoveLastPathComponent(location(QStandardPaths::DesktopLocation));
+        // "/home/u", and "/Desktop" gives "/".
+        return parentFolder(location(QStandardPaths::DesktopLocation));
     case PathNameDocuments:
         return location(QStandardPaths::DocumentsLocation);
     case PathNameMusic:
@@ -525,10 +542,10 @@
             return KX_SYSTEM_ERROR(errno);
     }
     // Straight to the destination's name: nothing else in that folder can be replaced on the
-    // way, and names that differ only in case are different names here.
+    // way, and names that differ only in case are different names here. For "/x" the folder is
+    // "/", so the destination is not mistaken for the relative name "x".
     std::shared_ptr<const IKXError> result = KXDirOperation::PerformDirOperation(
-        KXDirOperation::Move, source, RemoveLastPathComponent(destination),
-        LastPathComponent(destination));
+        KXDirOperation::Move, source, parentFolder(destination), LastPathComponent(destination));
     if (!result->Succeed()) {
         // Puts the previous destination back, so a failed overwrite does not lose it.
         replaced.restore();
@@ -713,12 +730,15 @@
     // "/mnt/d/new" and then "/mnt/d". Any other error stops it at once.
     while (::statvfs(probe.c_str(), &info) != 0) {
         const int error = errno;
-        const std::string parent = RemoveLastPathComponent(probe);
+        std::string parent = parentFolder(probe);
+        // A single relative name lies in the current folder, which may be on another file system
+        // than the root folder. An empty path has no parent and stays an error.
+        if (parent.empty() && !probe.empty())
+            parent = ".";
+        // "/" and "." are their own parents here, so the climb ends at either of them.
         if (error != ENOENT || parent == probe)
             return KX_SYSTEM_ERROR(error);
-        // An empty parent, which comes from "/x" or from a single relative name, becomes the root
-        // folder.
-        probe = parent.empty() ? std::string(1, PathSeparator) : parent;
+        probe = parent;
     }
     // f_bavail counts the blocks open to unprivileged users, so available can be less than the
     // free space. Both values are scaled by the fragment size.
